The home defence tests only ever put lord 1's buildings on the map, because the fixture's building helper has his player number fixed in it. As a result, a crisis that pulled down somebody else's gallows, inn or wheat farm would still pass, and so would a structure list that mixed two lords' buildings.

The tests should be able to place buildings for another player. They should check that lord 1's crisis leaves another player's buildings of the same types standing, and that two lords on one map keep separate structure lists and choose from their own. Existing checks stay as they are.

The `build` helper passes the literal 1 as the owner to `create_structure`, so every building made through it belongs to lord 1. The crisis test makes a gallows, an inn and a wheat farm that way and checks that they reach `STRUCT_STATE_REMOVING`. With only his buildings present, such a check shows that something is pulled down, but it cannot show that the owner was considered at all. Ownership is a central part of this behaviour, so I want it pinned down.

The smallest useful step is to let `build` take an owner, with 1 as the default. A call such as `build(STRUCT_INN, kMid + 14, kMid)` then gives the same row for player 1 as today, because the first argument to `create_structure` is still 1. A call with a fourth argument of 2 does not compile today; with the new parameter it places a finished building for player 2. I prefer this to a second helper, because the rule that a row is marked finished by hand should live in one place. I also prefer it to changing `owner` on the row after creation, because `create_structure` takes the owner itself and may do work that depends on it.

For the crisis I extend the existing case instead of writing a second one. It already runs the whole countdown, so its end is the right moment to ask what happened to the other buildings. I add a gallows, an inn and a wheat farm for player 2, the same three types that lord 1 has. The types matter: a neighbour's building that no crisis would touch anyway would prove nothing. They stand 20 tiles away in y, at `kMid + 20`, so that they do not overlap lord 1's buildings.

To see the difference, suppose the code chose buildings by type and forgot the owner. Under the present lines the gallows, inn and farm of lord 1 would still go, and the test would pass. Under the new lines player 2's gallows would also go to `STRUCT_STATE_REMOVING`, and the final loop, which expects `STRUCT_STATE_FINISHED`, would fail. The loop also expects `owner` to be 2. Without that, a helper that ignored its new argument would make the state check fail for a confusing reason, and the owner check names the real cause.

I do not seat a lord for player 2 in the crisis case. Another computer lord on the map could probably bring allies or enemies into the decisions of `handle_siege_and_crisis`, and this case is about the buildings alone. A row with a different owner is enough to tell the two apart.

The structure lists do need a second lord, because the list belongs to a computer player. The new test therefore seats player 2 at `(kMid, kMid + 30)` and gives him one quarry, while lord 1 has a quarry and a barracks. Each building lies at a small x offset from its own lord. `ai_register_structure` receives just a row number, so it presumably finds the right list through the row's owner. I register the rows of both lords in turn, three times over, so that a list which only recognised its most recent entry would also show copies.

The expected values follow directly. The count is 2 for player 1 and 1 for player 2; a shared list would give 3. `best_own_structure` should return each lord's own quarry, since both have one and raw materials come first. I also call `pick_raid_target` with a roll of 5, the raw materials roll, for each player. Both lists hold exactly one quarry, so the answer is unambiguous, and a mixed list could return the other lord's row. The roll is set again before each call because the pick may use it up.

Both lords use `SK_WOLF`. That is deliberate: with the same lord number, nothing but the player number separates them, so lists keyed by the lord instead of the player would be caught too. Only the tests change, and the game's own behaviour stays as it is.

@@ -26,8 +26,9 @@
         structure_table.construct();
         game_session.turn = 20000;  // past the early game
     }
-    static int32_t build(int32_t type, int32_t x, int32_t y) {
-        const int32_t row = structure_table.create_structure(1, x, y, 8, type, 3, 0, 0);
+    // A finished building at (x, y), lord 1's own unless another owner is given.
+    static int32_t build(int32_t type, int32_t x, int32_t y, int32_t owner = 1) {
+        const int32_t row = structure_table.create_structure(owner, x, y, 8, type, 3, 0, 0);
         // Marked finished by hand, since no building work runs here.
         structure_table[row].state = STRUCT_STATE_FINISHED;
         return row;
@@ -62,6 +63,12 @@
     const int32_t gallows = build(STRUCT_GALLOWS, kMid + 10, kMid);
     const int32_t inn = build(STRUCT_INN, kMid + 14, kMid);
     const int32_t farm = build(STRUCT_WHEATFARM, kMid + 20, kMid);
+    // The same three types again, owned by player 2: lord 1's crisis must pass them by.
+    const std::array<int32_t, 3> foreign = {
+        build(STRUCT_GALLOWS, kMid + 10, kMid + 20, 2),
+        build(STRUCT_INN, kMid + 14, kMid + 20, 2),
+        build(STRUCT_WHEATFARM, kMid + 20, kMid + 20, 2),
+    };
     // The first call just starts the crisis at 8 and the buildings still stand. Each of the eight
     // calls after it takes one off the count.
     ai_lords.handle_siege_and_crisis(1);
@@ -77,6 +84,11 @@
         }
     }
     EXPECT_EQ(r.ai_buy_requests[GOODS_WOOD], 20);
+    for (const int32_t row : foreign) {
+        EXPECT_EQ(structure_table[row].owner, 2) << "row " << row;
+        EXPECT_EQ(structure_table[row].state, STRUCT_STATE_FINISHED)
+            << "row " << row << " is not lord 1's to pull down";
+    }
 }
 
 TEST_F(LordDefenceTest, TheStructureListKeepsEachRowOnceAndChoosesByTable) {
@@ -108,4 +120,25 @@
     EXPECT_EQ(players[1].ai_structure_count, 3) << "no list outside lord games";
 }
 
+// Both players play the same lord, so only the player number tells their lists apart.
+TEST_F(LordDefenceTest, TwoLordsKeepSeparateStructureLists) {
+    seat(2, SK_WOLF, kMid, kMid + 30);
+    const int32_t quarry = build(STRUCT_QUARRY, kMid + 10, kMid);
+    const int32_t barracks = build(STRUCT_BARRACKS, kMid + 16, kMid);
+    const int32_t other_quarry = build(STRUCT_QUARRY, kMid + 10, kMid + 30, 2);
+    // The second lord's row comes between the first lord's two on every tick.
+    for (int32_t tick = 0; tick < 3; ++tick)
+        for (const int32_t row : {quarry, other_quarry, barracks})
+            ai_register_structure(row);
+    EXPECT_EQ(players[1].ai_structure_count, 2);
+    EXPECT_EQ(players[2].ai_structure_count, 1);
+    EXPECT_EQ(ai_lords.best_own_structure(1), quarry);
+    EXPECT_EQ(ai_lords.best_own_structure(2), other_quarry);
+    // A roll of 5 asks for raw materials, and each lord has one quarry to offer.
+    random_table.secondary_value = 5;
+    EXPECT_EQ(ai_lords.pick_raid_target(1), quarry);
+    random_table.secondary_value = 5;
+    EXPECT_EQ(ai_lords.pick_raid_target(2), other_quarry);
+}
+
 }  // namespace
